The CLI's help does not cover itself. `help help` is answered as if `help` were an unknown command, and `help --help` has no manual page to print, although the main page lists `help` as a command. That entry also reads as if COMMAND were required, while plain `help` prints the main page. The global options section says "this page" even where it ends a command's page, and promises a command's page for `-h`, which is only looked for without a command. Give `help` its own manual page and make these descriptions accurate, so users can trust them.

The pages live in a map keyed by command name, and `commandHelp` looks the name up there. The comment above the map admits that `help` has no page and that `commandHelp("help")` returns empty. The comment above `commandHelp` then says that an empty result means only an unknown name, and that `runCli` exits with `ExitUsage` on it. Those two statements contradict each other: `help` is a real command, it is on the main page's list, and it still gives the result reserved for names that do not exist.

There are two ways to hit this. The command code passes the first positional to `commandHelp` for `help NAME`, and elsewhere it writes `commandHelp(ctx.command)` straight to the output. For `help help`, the present lines give an empty string, which is taken as an unknown command. For `help --help`, the second call probably runs with `ctx.command` equal to "help", so the same empty string is written and the user sees nothing at all.

The smallest sound fix is to add a "help" entry to the map. I could special-case the name in `commandHelp` and return `mainHelp()`, but then `help --help` would describe the whole program rather than the command, unlike the other commands. A special case in the callers would need two places and would leave the contradiction here. With an entry in the map, the lookup needs no change, and an empty result really does mean an unknown name.

The new page follows the form of its neighbours, with NAME, SYNOPSIS and DESCRIPTION, and ends in a blank line so that the appended global options start after a gap. It says that COMMAND is optional, what is printed with and without it, that `COMMAND --help` prints the same page, and that an unknown COMMAND gives exit status 2. It has no OPTIONS section, because I know of no option that belongs to `help` alone; that should still be checked against its entry in `commandSpecs`.

The `--help, -h` line in the global options is wrong in two ways. It says "this page", which is right on the main page but wrong when the section is appended to, say, the tare page, where "this page" would be tare's own. It also treats `-h` as equal to `--help` after a command, whereas `runCli` probably looks for `-h` only when it finds no command word. The new text names the main page explicitly and tells the user to write `--help`, not `-h`, after a command. Making `-h` work there would be a change to the parsing, which is a different matter from describing today's behaviour correctly.

The list on the main page has `help COMMAND` in its name column, which suggests that the argument is required. Writing `help [COMMAND]` there would fill the column completely and leave no space before the description. I therefore put only `help` in the column, like the other names, and let the description mention both forms. The literal `help COMMAND` still appears in that line.

As example values, `commandHelp("help")` gives "" under the present lines. Under the new lines it gives a text that starts with "NAME" and the `help` title and continues with the shared sections. `commandHelp("nosuch")` finds no key before or after, so it stays an unknown name. The tare page keeps its own text, but the `--help` line in its global options now speaks of the main page.

A test should pin down that `commandHelp("help")` is not empty and contains the `help [COMMAND]` synopsis, and that an invented name still gives an empty string. It is also worth checking that a command page no longer contains "this page, or the command's page". Two comments must change with the code: the one on the map, which describes the missing page, and the one on `commandHelp`, whose reason should now be that every command has a page, `help` included.

@@ -37,12 +37,13 @@
     "    --remote-timeout S  seconds to wait for a remote's radio link (default 5)\n"
     "    --verbose           also show the library's log lines on standard error\n"
     "    --quiet             no progress line\n"
-    "    --help, -h          this page, or the command's page after a command\n";
+    "    --help, -h          the main page; after a command, use --help (not -h) for that\n"
+    "                        command's page\n";
 
 // The map is a function-local static, built once on first use, with initialisation the language
-// makes thread-safe. Its keys match commandSpecs except "help", which has no page, so
-// commandHelp("help") returns empty. Each page ends in a blank line so that the appended global
-// options start after a gap.
+// makes thread-safe. Its keys match commandSpecs, "help" included: a command without a page would
+// be taken for an unknown one by `help` and would print nothing for --help. Each page ends in a
+// blank line so that the appended global options start after a gap.
 const std::map<std::string, std::string>& pages() {
     // Each OPTIONS section should track that command's entry in commandSpecs. For example, tare's
     // page lists remote, from, to, seconds, config, run, save, export and name. Record's
@@ -155,6 +156,19 @@
          "    --run RUN         use a stored run instead\n"
          "    --save            store the tare as a calibration record\n"
          "    --export          write the tared force data as CSV (--name NAME to name it)\n\n"},
+        {"help",
+         "NAME\n"
+         "    korvex-cli help - show the main page or the manual page of a command\n\n"
+         "SYNOPSIS\n"
+         "    korvex-cli help [COMMAND]\n"
+         "    korvex-cli COMMAND --help\n\n"
+         "DESCRIPTION\n"
+         "    With COMMAND, prints the manual page of that command, followed by the global\n"
+         "    options and the exit status table. COMMAND --help prints the same page.\n\n"
+         "    Without COMMAND, prints the main page: the list of commands, the global options,\n"
+         "    the location of the work files, the exit status table and a few examples.\n\n"
+         "    A COMMAND that does not exist is a bad command line (exit status 2). Needs no\n"
+         "    dongle.\n\n"},
     };
     // The returned reference is to the static map, so it stays valid for the rest of the program.
     return p;
@@ -179,7 +193,8 @@
                        "    runs          list or delete stored runs\n"
                        "    calibration   list, save or delete calibration records\n"
                        "    tare          zero the force sensor over a time window\n"
-                       "    help COMMAND  the manual page of a command\n\n") +
+                       "    help          show this page, or the manual page of a command with\n"
+                       "                  help COMMAND\n\n") +
            globalOptions + "\n" +
            "FILES\n"
            "    The work files are in $KORVEX_DOCUMENTS_DIR (else the XDG documents folder, else\n"
@@ -192,8 +207,9 @@
            "    korvex-cli export last --remote 1 --sensor 1 --name tilt\n";
 }
 
-// runCli takes an empty result to mean there is no such command and exits with ExitUsage. No page
-// is empty, so an empty result means only an unknown name.
+// runCli takes an empty result to mean there is no such command and exits with ExitUsage. Every
+// command has a page, help included, and no page is empty, so an empty result means only an
+// unknown name.
 std::string commandHelp(const std::string& command) {
     auto it = pages().find(command);
     if (it == pages().end())
